The account fund adjustment should count money the way the books do, in millionths. Today an account's ledger balance is summed in floating point, so large receipts and payments that cancel out can leave a wrong remainder in the balance label. The label also cuts a figure to 15 significant digits. Show the balance exactly to six decimals, as a plain decimal number. An adjustment amount that rounds to zero at six decimals should be refused with the existing above-zero message, because it cannot move the balance. A ledger holding a figure that is not finite should count as a failed read.

ReadAccountLedgerBalance asks the database for one number: the opening balance plus the sum of Getsum minus the sum of Paysum. That arithmetic happens in doubles inside the select, and the result goes into balance as it comes. The books keep balances differently. A stored balance is made of whole units of 10^-6, which are summed exactly and converted to a double at the end. The balance an operator reads before an adjustment can therefore differ from the stored one for the same rows.

A small ledger shows it. Take an account with an opening balance of 0, receipts of 0.1 and 900000000000, and a payment of 900000000000. Near 900000000000 neighbouring doubles are about 0.00012 apart, so the receipts add up to 900000000000.0999755859375. After the payment is subtracted, balance is 0.0999755859375, and that is what the label shows. In units the same rows are 100000 plus 900000000000000000 minus 900000000000000000, which leaves 100000 units, and the label reads 0.1.

The label has a second limit of its own. It hands the figure to stockFigureText, which writes the shortest general form with up to 15 significant digits. A balance of 1234567890123.4567 loses its last two decimals there and reads 1234567890123.46. A very small balance such as 0.00005 probably comes out in exponent notation, which an operator should not have to decode in an account balance.

The save check has the same mismatch from the other side. Within the range it refuses an amount only when !(amount > 0), so 0.0000004 passes. Rounded to the books' unit that amount is 0 units, so the bill would be written with a ledger row that never moves the account. An adjustment exists to raise or lower a balance, and one that does neither should be stopped with the message already used for a zero amount.

All three points have one cause: the adjustment works in raw doubles where the books work in units. The program already has the conversions and the exact total in shell/moneyunits.h, so I use those instead of writing a rounding rule here. A private rule could differ from the stored balances in the way halves are rounded, and that would bring back the kind of disagreement I want to remove.

For the read, I considered keeping the sums in the select and rounding only the final result to six decimals. That does not help in the example above: 0.0999755859375 rounded to six decimals is 0.099976, which is still not 0.1. The precision is lost while summing, so the rounding has to happen to each row before it is added.

I also considered summing integers inside the select by multiplying each amount by 1000000. The multiplication is itself done in doubles, and a long history of large amounts could pass 64 bits. UnitsTotal sums in 128 bits, and wideLedgerUnits accepts any finite figure that 128 bits hold, so an unusually large total still gives a balance. The price is that the account's ledger rows now travel to the program instead of one aggregate. I accept that because the rows are still selected by banknum alone and carry just three small columns.

The read stays a single statement. A union puts the account's row first in the text, with its opening balance in the Getsum column, followed by the ledger rows. The IsAccount column tells the two kinds apart, so the code does not depend on the order in which rows arrive. It also keeps the not-found answer right: if ledger rows exist for a code but T_bankkey has no such account, accountFound stays false and the result is NotFound, as it is today. Should two account rows match, only the first opening is counted, because today's read also takes only the first row.

I open the query directly instead of going through readFirstRow, because every row is needed and SqlQuery reads a whole result at once. A failed open is shown and returned as Failed, so callers still only need to look at the result. Null amounts read as 0 through toDouble, which matches what the coalesce calls give for missing sums.

One result is new. If a ledger figure is not finite, the units total is lost and money() gives nothing. Returning Found with some invented number would be misleading, so I treat it as a failed read: the statement is shown, balance stays 0 and the result is Failed. The adjustment window shows the figure only on Found, so its label then ends after the colon.

For the label I use unitsText, which writes the exact decimal text without trailing zeros. An everyday balance such as 12.5 still reads 12.5, and 0 still reads 0. The label can be given any double, so a figure that units cannot hold falls back to stockFigureText instead of printing a total that means nothing. The caption and the empty label without a balance keep their present form.

For the save check, ledgerUnits rounds halves to even, as the readers of the ledger do. So 0.0000004 and 0.0000005 both give 0 units and are refused, while 0.0000006 gives 1 unit and passes. The order of the checks stays: the range first, then the amount above zero, then the account. The range check comes before the conversion, so an amount that is out of range keeps its own message. Both the window and the writer call this check, so they agree on the refusal. A stored bill with such a tiny amount can no longer be saved again unless its amount is raised.

Tests should pin the cancelling ledger described above and expect exactly 0.1, and they should compare the read with the stored balance after a recomputation. An account without ledger rows should give its opening balance, and a code that is missing from T_bankkey should give NotFound with balance 0. For the label, 0.00005 and 1234567890123.4567 are the useful figures, next to an ordinary 12.5.

For the save check, the boundary lies between 0.0000005, refused with focus Amount, and 0.000001, accepted when an account is named. The writer's path deserves one case too, so that a refused tiny amount leaves no header or ledger row behind. What still has to be checked is how long the read takes on an account with a very long history, since the row count now matters to the program as well as to the database.

@@ -4,13 +4,16 @@
  * account's ledger balance. Type handling is lenient: only the exact trimmed increase text counts
  * as an increase, and everything else counts as a decrease. fundAdjustKind turns the increase flag
  * into a FundKind, so the adjustment reuses fundAccountChecks, which receipts and payments also
- * use.
+ * use. Money is judged and shown in the books' unit of 10^-6 (shell/moneyunits.h): the ledger
+ * balance is summed in whole units, its label writes them out exactly, and an amount that rounds
+ * to no unit is refused.
  */
 #include "stockfundbills/fundadjust.h"
 
 #include "tradebills/goodsbillrules.h"
 
 #include "shell/dataaccess.h"
+#include "shell/moneyunits.h"
 #include "tradebills/balances.h"
 #include "tradebills/stockchecks.h"
 
@@ -28,6 +31,50 @@
     k.moneyIn = increase;
     k.money = increase ? FundMoneyKind::AccountIncrease : FundMoneyKind::AccountDecrease;
     return k;
+}
+
+// Whether the amount is still above zero once rounded to the books' unit, so that its ledger row
+// moves the balance. False for an amount the units cannot hold.
+bool movesBalance(double amount)
+{
+    const std::optional<qint64> units = ledgerUnits(amount);
+    return units && *units > 0;
+}
+
+// A balance as a plain decimal, exact to the unit: no exponent and no trailing zeros.
+QString balanceFigureText(double balance)
+{
+    const UnitsTotal total = wideLedgerUnits(balance);
+    // A figure that units cannot hold, such as an infinite one, keeps the general form.
+    return total.held() ? unitsText(total) : stockFigureText(balance);
+}
+
+// What the rows read by ReadAccountLedgerBalance add up to.
+struct LedgerSum
+{
+    bool accountFound = false; // the account's own row was among them
+    UnitsTotal total;
+};
+
+// Adds Getsum and takes off Paysum of every row, each rounded to units before it is summed.
+LedgerSum sumLedgerRows(const SqlQuery &q)
+{
+    LedgerSum sum;
+    const int isAccount = q.fieldIndex(QStringLiteral("IsAccount"));
+    const int get = q.fieldIndex(QStringLiteral("Getsum"));
+    const int pay = q.fieldIndex(QStringLiteral("Paysum"));
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.valueAt(row, isAccount).toInt() != 0) {
+            // Should two accounts match the code, only the first one's opening balance counts.
+            if (sum.accountFound)
+                continue;
+            sum.accountFound = true;
+        }
+        // A null amount reads as 0.
+        sum.total += wideLedgerUnits(q.valueAt(row, get).toDouble());
+        sum.total -= wideLedgerUnits(q.valueAt(row, pay).toDouble());
+    }
+    return sum;
 }
 
 } // namespace
@@ -52,14 +99,14 @@
 
 // The checks run in a fixed order and only the first refusal is returned: range, then above zero,
 // then account. Example: amount 0 with an empty account is refused on the amount, with focus
-// Amount. The test is written as !(amount > 0), so any value that does not compare above zero is
-// refused.
+// Amount. Above zero is judged in the books' unit of 10^-6: an amount that rounds to no unit, such
+// as 0.0000004, would never move the balance, so it is refused like 0.
 std::optional<FundAdjustRefusal> checkFundAdjustSave(double amount, const QString &accountText, const QString &type)
 {
     if (!isLineFigure(amount))
         return FundAdjustRefusal{figureRangeMessage(fundAdjustAmountCaption(fundAdjustTypeIndex(type))),
                                  FundAdjustFocus::Amount};
-    if (!(amount > 0))
+    if (!movesBalance(amount))
         return FundAdjustRefusal{QStringLiteral("调整金额必需大于零！"), FundAdjustFocus::Amount};
     if (accountText.trimmed().isEmpty())
         return FundAdjustRefusal{QStringLiteral("请选择账户！"), FundAdjustFocus::Account};
@@ -107,8 +154,8 @@
 
 QString fundAdjustBalanceLabel(const std::optional<double> &balance)
 {
-    // Without a balance the label ends after the colon; a figure is formatted by stockFigureText.
-    return QStringLiteral("账户余额 ：") + (balance ? stockFigureText(*balance) : QString());
+    // Without a balance the label ends after the colon; a figure is written out to the unit.
+    return QStringLiteral("账户余额 ：") + (balance ? balanceFigureText(*balance) : QString());
 }
 
 // balance is set to 0 first, so after NotFound or Failed it still reads 0.
@@ -117,20 +164,31 @@
     balance = 0;
     const QString code = account.trimmed();
     SqlQuery q;
-    // Each sum is one range of the account's ledger index.
-    const ReadResult r = readFirstRow(
-        q,
-        QStringLiteral("select coalesce(orgbalance,0) "
-                       "+ coalesce((select sum(Getsum) from V_BankAllList where banknum=?),0) "
-                       "- coalesce((select sum(Paysum) from V_BankAllList where banknum=?),0) as BalanceSum "
-                       "from T_bankkey where num=?"),
-        {code, code, code});
+    // The account's row, its opening balance standing as a received sum, and its ledger rows, which
+    // are one range of the ledger index. The rows are summed here and not in the select, whose
+    // floating-point sum can lose the decimals of a large total.
+    const bool opened = q.open(QStringLiteral("select 1 as IsAccount, coalesce(orgbalance,0) as Getsum, 0 as Paysum "
+                                              "from T_bankkey where num=? "
+                                              "union all "
+                                              "select 0, Getsum, Paysum from V_BankAllList where banknum=?"),
+                               {code, code});
     // A failed read is shown here, so callers only need to look at the result.
-    if (r == ReadResult::Failed)
+    if (!opened) {
         ShowReadFailure(q);
-    else if (r == ReadResult::Found)
-        balance = q.number(QStringLiteral("BalanceSum"));
-    return r;
+        return ReadResult::Failed;
+    }
+    const LedgerSum sum = sumLedgerRows(q);
+    // Ledger rows without their account are no account.
+    if (!sum.accountFound)
+        return ReadResult::NotFound;
+    const std::optional<double> figure = sum.total.money();
+    // A figure that is not finite leaves no total to show: the ledger counts as unreadable.
+    if (!figure) {
+        ShowReadFailure(q);
+        return ReadResult::Failed;
+    }
+    balance = *figure;
+    return ReadResult::Found;
 }
 
 QString fundAdjustLogText(const QString &billnum, const QString &accountName)
